A balloon hint is always laid out as a single line of text. A hint that contains line breaks gets a box only one line high, with its lines run together. A hint wider than the screen runs past the right edge, so its end cannot be read. Hints should start a new line at each line break and should wrap where a line would not fit the available width of the screen under the mouse. A hint that has grown taller this way must not start above that screen's available area. Short one-line hints should look and sit exactly as they do today.

The hint window assumes that its text is one line. SetText measures the whole string with horizontalAdvance, adds 8 for the side margins, and makes the box metrics.height() + 4 high whatever the string contains. paintEvent then makes one drawText call at one baseline. Neither of them looks at line breaks, and neither knows how wide the screen is.

That gives two failures. The drawText overload that takes a point does not break lines, so a '\n' in the hint starts no new line, and the words on both sides of it follow each other on the same baseline. And because the box grows with the text without any limit, a long enough hint becomes wider than the screen.

ShowAt does clamp the horizontal position, but clamping only moves a box that could fit. Take the available area from x 0 to 1919, the mouse at x 1850, and a text 2500 pixels wide. The box is 2508 wide, area.right() + 1 - window.width() is -588, and std::max brings x back to 0. The left edge is right, but the last 588 pixels of the box lie off the screen, and the end of the sentence goes with them.

So the layout has to happen before the placement, and it needs the width of the screen. I look up the screen at the start of ShowAt and pass the width of its available area to SetText. When there is no screen at the mouse position, today's code does no clamping, and I keep that rule: SetText gets QWIDGETSIZE_MAX, which in practice means that only the line breaks in the text split it.

The splitting goes into a small helper, HintLines, which returns the lines to draw. It first turns "\r\n" into "\n", so that no stray carriage return is drawn, and then splits at '\n'. A part that fits is taken unchanged. A part that is too wide goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers a break between words, but it can break inside a long run without spaces, such as a path. The breaks it finds leave spaces at the ends of lines, so I trim each wrapped line; otherwise trailing spaces could make the box wider than its visible text.

The code also suggests a shorter way: QFontMetrics::boundingRect with Qt::TextWordWrap for the size, and the drawText overload that takes a rectangle for the painting. I decide against it for two reasons. Plain word wrapping leaves a word longer than the line sticking out, so a long path would still be cut off. Also, the size of ordinary hints would then come from a different measurement than horizontalAdvance, and could shift by a pixel. Keeping a list of lines means that measuring and painting work from the same breaks.

With that list, the box is as wide as its widest line plus 8 and as high as the number of lines times metrics.height(), plus 4. I use height() and not lineSpacing(), because one line then gives exactly today's formula. paintEvent starts at the same baseline, 2 plus the ascent, and moves down by metrics.height() for each further line. The limit passed to HintLines is maxWidth - 8, so the margins are counted inside the screen's width as well.

In numbers, a 60-pixel text in a 14-pixel font gives a 68 by 18 box today and still does. If a '\n' and a second line 40 pixels wide follow it, the present code makes a box about 108 wide and still 18 high, with both lines on one baseline. The new code makes it 68 by 32. The 2500-pixel text on the 1920-pixel area has 1912 pixels of room per line, so it wraps, probably into two lines, and x stays at 0 or above with the right edge inside the area.

Taller boxes expose a weakness in the vertical rule. When the hint does not fit below the mouse, it goes to mouse.Y - window.height(), and nothing checks the result against the top of the area. With one line that hardly matters. With 40 lines the box is 564 high; on an area from y 0 to 1079 with the mouse at y 540, the space below is too small and the place above is -24, so the first line would be cut. I limit that value to area.top(), which gives 0 here.

In that last case the hint covers the mouse position, because it fits on neither side of it. I accept that, since the beginning of the text is the part most worth keeping readable. Whether the covered control then gets a Leave event probably depends on how the window system treats the hint window, so that should be checked by hand with a very tall hint.

For callers, the interface stays the same. HintBounds reports the real box, so it shows the greater height of a hint with several lines and the limited width of a long one. The existing hint tests expect the left edge of short hints at values such as 40 and 130, and a top below the mouse at y 60. Those hints should take the path that leaves a fitting part unchanged, and the formulas for x and for the place below the mouse are the same as before.

New tests can work through HintBounds. One should show a hint with a '\n' and check that its height is that of a one-line hint plus one font height, and that its width equals that of the longer line shown alone. The same text with "\r\n" should give the same bounds. Another should show a very long hint without any spaces and check that both side edges lie within the available area of the screen. A third should use enough lines to fit neither above nor below the mouse, and check that the top is not above the area.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,7 +30,35 @@
 constexpr int kBelowCursor = 20;
 const QColor kHintBackground(255, 255, 225);
 
-// A pale box with a black line round it and one line of text.
+// The lines a hint is drawn in: the text is split at its line breaks, and a part wider than
+// maxWidth is wrapped, between words where possible and inside a word where not. The spaces
+// around a wrapped line are dropped; a part that fits is kept as it is.
+QStringList HintLines(const QString& text, const QFont& font, int maxWidth) {
+    const QStringList parts = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= maxWidth) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A pale box with a black line round it and one or more lines of text.
 class HintWindow : public QWidget {
 public:
     HintWindow()
@@ -38,20 +69,24 @@
         setFont(TFont().ToQFont());
     }
 
-    void SetText(const QString& text) {
-        text_ = text;
+    // Lays the text out in a box at most maxWidth wide.
+    void SetText(const QString& text, int maxWidth) {
+        lines_ = HintLines(text, font(), maxWidth - 8);
         const QFontMetrics metrics(font());
-        // The box is the text's width plus 8 and the font's height plus 4, leaving the 4-pixel and
-        // 2-pixel margins that paintEvent draws with; a 60-pixel text in a 14-pixel font gives a
-        // 68 by 18 box.
-        resize(metrics.horizontalAdvance(text_) + 8, metrics.height() + 4);
+        int textWidth = 0;
+        for (const QString& line : lines_)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // The box is the widest line's width plus 8 and the font's height for each line plus 4,
+        // leaving the 4-pixel and 2-pixel margins that paintEvent draws with; a 60-pixel text in a
+        // 14-pixel font gives a 68 by 18 box, and a second line makes it 32 high.
+        resize(textWidth + 8, static_cast<int>(lines_.size()) * metrics.height() + 4);
         update();
     }
 
 protected:
     // The fill goes first, then four one-pixel black strips along the edges, so the border covers
-    // the fill's outermost pixels; the baseline at 2 plus the ascent puts the tallest glyphs 2
-    // pixels below the top edge.
+    // the fill's outermost pixels; the first baseline at 2 plus the ascent puts the tallest glyphs
+    // 2 pixels below the top edge, and each further line sits one font height lower.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), kHintBackground);
@@ -60,11 +95,16 @@
         painter.fillRect(0, 0, 1, height(), Qt::black);
         painter.fillRect(width() - 1, 0, 1, height(), Qt::black);
         painter.setPen(Qt::black);
-        painter.drawText(4, 2 + QFontMetrics(font()).ascent(), text_);
+        const QFontMetrics metrics(font());
+        int baseline = 2 + metrics.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(4, baseline, line);
+            baseline += metrics.height();
+        }
     }
 
 private:
-    QString text_;
+    QStringList lines_;
 };
 
 // Fractional global positions are truncated toward zero.
@@ -136,19 +176,21 @@
         return false;
     }
 
-    // The hint is clamped into the available area of the screen under the mouse: with the area's x
-    // from 0 to 1919, a 100-wide hint and the mouse at x 1850, x becomes min(1850, 1820), so 1820.
-    // When its bottom would pass the area, the hint goes above the mouse instead. With no screen
-    // at that point, no clamping happens.
+    // The hint is wrapped to the width of the available area of the screen under the mouse and
+    // clamped into it: with the area's x from 0 to 1919, a 100-wide hint and the mouse at x 1850,
+    // x becomes min(1850, 1820), so 1820. When its bottom would pass the area, the hint goes above
+    // the mouse instead, but never starts above the area, so its first line can be read. With no
+    // screen at that point, neither wrapping to a width nor clamping happens.
     void ShowAt(const QString& text, TPoint mouse) {
-        window.SetText(text);
+        const QScreen* screen = QGuiApplication::screenAt(QPoint(mouse.X, mouse.Y));
+        window.SetText(text, screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
         QPoint place(mouse.X, mouse.Y + kBelowCursor);
-        if (const QScreen* screen = QGuiApplication::screenAt(QPoint(mouse.X, mouse.Y))) {
+        if (screen) {
             const QRect area = screen->availableGeometry();
             place.setX(
                 std::max(area.left(), std::min(place.x(), area.right() + 1 - window.width())));
             if (place.y() + window.height() > area.bottom() + 1)
-                place.setY(mouse.Y - window.height());
+                place.setY(std::max(area.top(), mouse.Y - window.height()));
         }
         window.move(place);
         // Wayland places a hint only next to a window of ours.
